The settings writer fuzz target accepts more than the writer promises. It lets one line be replaced or inserted without asking whether the key was already in the file, so a writer that overwrites a neighbouring setting, or adds a second line for a key that is already there, passes. The target should hold the writer to its contract: an existing key has its own line replaced, and a missing key costs no old line. Each input should also exercise rewriting a file the writer has just produced, including with an empty value. The input layout must stay as it is.

The target writes the value once, reads it back with `iniValue`, and compares the lines of the old text with those of the new one. `k` is the index of the first old line that does not stand at the same index in the new text. If no old line differs, the target accepts up to two extra lines. Otherwise it accepts either one replaced line or one inserted line at `k`, and it does not ask which of the two was right for this file.

That is weaker than what `iniWithValue` documents: the key's line is replaced, or a line is added at the end of its section, or the section is appended. Which case applies depends on whether the key is already in the file, and the target never reads the old text to find out. The cause is therefore a missing input to the final check, not a fault in the line comparison.

Take the file `[Settings]\nA=1\n` with the value `x`, and imagine a broken writer that returns `[Settings]\nBaseDir=x\n`. The value reads back, `k` is 1, both texts have two lines, and no lines follow the changed one, so the present check passes although `A` is lost. If the target knows that the key was missing, it demands three lines in the new text and aborts. The right output, `[Settings]\nA=1\nBaseDir=x\n`, leaves `k` at 2, which is the old line count, and passes both before and after.

The branch without a differing line has a similar hole. With `[Settings]\nBaseDir=v\n` and the value `v`, a writer that appends a second `BaseDir=v` line still reads back correctly, because the first key wins. The present bound allows up to four lines, so three are accepted. When the key was there, the bound has to be the old line count, which is two here, and the duplicate is caught. For a missing key the allowance of two lines stays, since appending the section takes a header and a key line.

Counting lines is not enough when a line does differ, because the changed line must also be the key's own. I can establish that with `iniValue` alone by reading prefixes of the text. The text before line `k` must not yield a value, and the text through line `k` must yield the old value. For an inserted line, the new text through line `k` must yield the new value, which rules out an inserted section header that merely makes a later line count. The alternative is to parse key lines in the target itself, but that would repeat the rules on blanks, quotes and letter case, and the copy could disagree with the reader.

The prefixes need a byte offset. When some line differs, `k` is below the old line count, so none of the lines before it is the last old line. Only a last line may gain a line end, which means the lines before `k` are the same bytes in both texts. One offset, taken from where `before[k]` starts in `data`, therefore serves the old and the new text. In the first example that offset is 11, the length of `[Settings]\n`.

Arbitrary bytes seldom contain both the section and the key, so the replacement path is probably exercised far less than the appending one. I want every input to reach it, and the cheapest way is to write again into the text that the first write returns. The second write uses an empty value, and the third puts the original value back. An empty value is already a legal input, and the header says that a present key with an empty value reads as an empty text, so it counts as present and must be replaced.

To run the comparison three times, it has to live in a function that takes the text and the value and returns the new text. I declare it ahead of the entry point and define it after, which keeps the input decoding and the line comparison where they are. The input layout does not change, so any saved inputs keep their meaning. I do not require the third write to reproduce the first one byte for byte, because the header does not promise that.

The new conditions follow from the documented contract, so a correct writer should pass them. They do assume that `iniValue` and `iniWithValue` agree on when a key is present, which probably holds but should be confirmed by running the target over existing inputs. Useful seeds are a file with the key twice, one with the section but no key, one whose key line lacks a line end, and an empty file.

@@ -1,5 +1,7 @@
-// The settings writer on arbitrary file bytes and values: the value reads back as written, and
-// every other line of the file is kept byte for byte.
+// The settings writer on arbitrary file bytes and values: the value reads back as written, the
+// key's own line is replaced when the key is there and a line is added only when it is not,
+// and every other line of the file is kept byte for byte. The file so written is then written
+// twice more, with an empty value and with the value again.
 //
 // Input: the value, a NUL byte, then the file. Line breaks in the value are turned into other
 // bytes, as the settings file refuses them before it gets this far.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,14 @@
     return out;
 }
 
+// What the settings reader finds in a text.
+std::optional<std::string> readValue(std::string_view s) {
+    return morlaken::iniValue(s, "Settings", "BaseDir");
+}
+
+// Writes `value` into the text `data`, checks the new text against the old, and returns it.
+std::string checkWrite(std::string_view data, const std::string& value);
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -42,12 +53,23 @@
     std::replace(value.begin(), value.end(), '\n', 'n');
     std::replace(value.begin(), value.end(), '\r', 'r');
 
+    // From the second write on the key is there, so its line must be replaced.
+    const std::string once = checkWrite(data, value);
+    const std::string emptied = checkWrite(once, "");
+    checkWrite(emptied, value);
+    return 0;
+}
+
+namespace {
+
+std::string checkWrite(std::string_view data, const std::string& value) {
+    const auto old = readValue(data);
     const std::string out = morlaken::iniWithValue(data, "Settings", "BaseDir", value);
-    check(morlaken::iniValue(out, "Settings", "BaseDir") == value);
+    check(readValue(out) == value);
 
-    // The old lines stand in the new text in their order, each byte for byte, except that
-    // one key line was replaced, or one key line was inserted, or the section was appended;
-    // a last line without a line end may have got one.
+    // The old lines stand in the new text in their order, each byte for byte, except for the
+    // key's own line when the key was there. When it was not, one key line was inserted, or
+    // the section was appended. A last line without a line end may have got one.
     const auto before = linesOf(data);
     const auto after = linesOf(out);
     const auto same = [&](std::size_t i, std::size_t j) {
@@ -69,10 +91,21 @@
     std::size_t k = 0;
     while (k < before.size() && same(k, k))
         ++k;
-    if (k == before.size())
-        check(after.size() <= before.size() + 2);
-    else
-        check((after.size() == before.size() && sameFrom(k + 1, k + 1)) ||
-              (after.size() == before.size() + 1 && sameFrom(k, k + 1)));
-    return 0;
+    if (k == before.size()) {
+        check(after.size() <= before.size() + (old ? 0u : 2u));
+        return out;
+    }
+    // The lines before line k are the same bytes in both texts, so it starts at one offset.
+    const auto at = static_cast<std::size_t>(before[k].data() - data.data());
+    if (old) {
+        check(after.size() == before.size() && sameFrom(k + 1, k + 1));
+        check(!readValue(data.substr(0, at)));
+        check(readValue(data.substr(0, at + before[k].size())) == old);
+    } else {
+        check(after.size() == before.size() + 1 && sameFrom(k, k + 1));
+        check(readValue(out.substr(0, at + after[k].size())) == value);
+    }
+    return out;
 }
+
+} // namespace
